Within a round, bench-pairs always takes the measures in the order of the command line. Each one therefore always runs right after the same other one and always in the same place of the round, so a lasting effect of that order ends up in the comparison. An optional --rotate before ROUNDS should let each measure stand in every place equally often. A number of rounds that cannot give this balance should be refused with a clear message, as should an unknown option in that place. Without --rotate, the order and the output stay as they are.

The loop in measure goes over the rounds and, inside each round, over all from the first Series to the last. With two measures A and B the sequence is A B, A B, A B. Each B runs directly after an A and each A directly after a B, and A is always the earlier of the two. Interleaving already spreads slow disturbances of the machine over both, but it does nothing about an effect that depends on the place within the round. If A leaves the page cache or the processor's clock in a particular state, B meets that state in every sample, and more rounds do not average it away.

What I want is that every measure stands in every place equally often. The simplest order with that property is a rotation: each round starts with the measure that was second in the round before. For two measures the sequence becomes A B, B A, A B, B A. For three it is A B C, B C A, C A B, and then it repeats. After as many rounds as there are measures, each one has been first, second and so on exactly once.

The obvious alternative is to go backwards in every second round. For two measures that gives the same sequence as the rotation. With three, however, B stays in the middle forever, and only A and C ever run twice in a row at the border between rounds. The rotation treats all measures alike for any number of them. A random shuffle would balance only on average and would need a seed to be repeatable, which is more than this small program needs.

It has to be an option and not the new default. Samples taken in the fixed order may be compared with later ones, and a silent change of the order could shift the numbers without any change in the measured work. So --rotate stands before ROUNDS, where std::stoi today fails on such a word. No call that works now can therefore change its meaning. The names and kinds of measures come after ROUNDS, and their reading is left to readCommandLine as before.

The balance holds only if ROUNDS is a multiple of the number of measures. With three measures and 10 rounds, one of them would be first four times and the others three times. I could merely document that, but then the option would promise something that a careless number quietly breaks. Refusing costs the user one rerun with 9 or 12, and the message names the number of measures, so the right value is easy to find. The check applies only together with --rotate, so 10 rounds of three measures remain fine in the fixed order.

The number of measures is known only once the command line has been read, so the check comes after readCommandLine and std::stoi. I keep those two in their present sequence, because main reads the measures first and converts ROUNDS afterwards. A command line with both a bad measure and a bad number thus still reports the measure first. Since the option, the rounds and the measures now belong together, a small Request struct carries them from the reading to measure. The usage check moves along, because two words must remain after the option and a plain count of the arguments no longer tells that.

A misspelled option deserves its own message. Today a word such as --rotat in the place of ROUNDS ends in whatever text std::stoi puts into its exception, and only after all the measures have been made. Any word there that starts with two dashes is now either --rotate or refused by name before a measure is made. A negative number has a single dash, so it still reaches std::stoi as it does now.

The warm-up needs some care, since round starts at -kWarmUp, which is -2, and a remainder of a negative number is not a usable index. I add kWarmUp before taking the remainder, so the rotation begins with the first warm-up round and runs on into the counted ones without a break. With three measures, the warm-up rounds are A B C and B C A, and the first counted round is C A B. It does not matter that the counted rounds begin with C, because any three consecutive rounds hold each starting point once.

The shape of the output does not change. Each series still gets exactly one sample per counted round, so the sample at one position of wall belongs to the same round in all series, and a reader that compares the series position by position stays correct. For the arguments 2, A and B, the counted samples are taken as A B, A B under the present lines. With --rotate they are taken as A B, B A, and both series still hold two entries. Without the option, first is 0 and the index simply runs through all in order.

A test should probably drive the program with cheap spawn commands that each append a letter to a file. With --rotate, 3 rounds and three measures, that file should read ABCBCACABABCBCA, and without the option ABC five times. Beyond that, --rotate with 4 rounds and three measures should exit with 1 and name the 3 measures, and --rotate with only ROUNDS after it should give the usage text. An unknown option should be named in the error.

@@ -1,6 +1,6 @@
 /// Takes samples of several measures, one of each in every round, so that what else the machine does meets all alike.
 ///
-///     bench-pairs ROUNDS NAME KIND WORD... [: NAME KIND WORD...]...
+///     bench-pairs [--rotate] ROUNDS NAME KIND WORD... [: NAME KIND WORD...]...
 ///
 ///     spawn COMMAND...          a whole process
 ///     fresh FOLDER COMMAND...   the same, without a folder that is removed before (outside of the clock)
@@ -13,6 +13,10 @@
 ///     stamps FOLDER             a stat of every file below a folder, one after the other
 ///     rename LIST               a file's pairs of lines, from and to: each renamed (and back again outside of the
 ///     clock)
+///
+/// Every round takes the measures in the order given, so that each always comes after the same other one. With
+/// --rotate a round starts with the measure that was second in the round before: each is then first, second and so on
+/// equally often, for which ROUNDS must be a multiple of the number of measures.
 ///
 /// Two rounds more than asked for are done first and left out. Prints one JSON object with all samples in ns.
 #include "bench/Measure.h"
@@ -45,6 +49,13 @@
     std::vector<std::int64_t> wall, cpu;
 };
 
+/// All that the command line asks for.
+struct Request {
+    bool rotate = false; ///< whether each round starts one measure later than the one before
+    int rounds = 0; ///< without those that warm up
+    std::vector<Series> all;
+};
+
 std::vector<Series> readCommandLine(const Words& words)
 {
     std::vector<Series> all;
@@ -58,12 +69,37 @@
     return all;
 }
 
+/// From the words after the program's name.
+Request readRequest(const Words& words)
+{
+    Request request;
+    auto from = words.begin();
+    for (; from != words.end() && from->rfind("--", 0) == 0; ++from) {
+        if (*from != "--rotate")
+            throw std::runtime_error(*from + " is no option");
+        request.rotate = true;
+    }
+    if (words.end() - from < 2)
+        throw std::runtime_error("usage: bench-pairs [--rotate] ROUNDS NAME KIND WORD... [: NAME KIND WORD...]...");
+    request.all = readCommandLine(Words(from + 1, words.end()));
+    request.rounds = std::stoi(*from);
+    const int count = static_cast<int>(request.all.size());
+    if (request.rotate && request.rounds % count != 0)
+        throw std::runtime_error("--rotate needs a multiple of " + std::to_string(count)
+            + " as ROUNDS, the number of measures");
+    return request;
+}
+
 constexpr int kWarmUp = 2;
 
-nlohmann::json measure(int rounds, std::vector<Series> all)
+nlohmann::json measure(Request request)
 {
-    for (int round = -kWarmUp; round < rounds; ++round) {
-        for (Series& series : all) {
+    const std::size_t count = request.all.size();
+    for (int round = -kWarmUp; round < request.rounds; ++round) {
+        // Counted from the first warm-up round, which keeps it from being negative.
+        const std::size_t first = request.rotate ? static_cast<std::size_t>(round + kWarmUp) % count : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            Series& series = request.all[(first + step) % count];
             const Sample sample = series.measure->sample();
             if (round < 0)
                 continue;
@@ -72,7 +108,7 @@
         }
     }
     nlohmann::json result;
-    for (Series& series : all)
+    for (Series& series : request.all)
         result[series.name] = {{"wall", series.wall}, {"cpu", series.cpu}, {"notes", series.measure->notes()}};
     return result;
 }
@@ -84,10 +120,8 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        if (count < 3)
-            throw std::runtime_error("usage: bench-pairs ROUNDS NAME KIND WORD... [: NAME KIND WORD...]...");
-        auto all = mervo::bench::readCommandLine(mervo::bench::Words(words + 2, words + count));
-        std::puts(mervo::bench::measure(std::stoi(words[1]), std::move(all)).dump().c_str());
+        const mervo::bench::Words given(words + std::min(count, 1), words + count);
+        std::puts(mervo::bench::measure(mervo::bench::readRequest(given)).dump().c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-pairs: %s\n", error.what());
